The request scenario releases threads together in two places, and each place builds the same start signal by hand: its own arrival counter, manual-reset event, polling loop and release. The crowd keeps its counter and event in globals and leaves the event open, while the held-report part closes its own. This makes it easy to get one of them subtly wrong when the scenario changes. Have both parts share one way of gathering and releasing their threads, with the event always closed. The codes requested, the checks, the summary notes and the order of steps must stay as they are.

The scenario needs threads that are already running and then all start on one signal, and it needs this twice. For the crowd, `RequestInCrowd` increments `CrowdAtGate` and waits on `CrowdGate`, while `RunRequest` polls until the counter reaches `kCrowd` and then sets the event. For the held report, `RaiseHeld` and `RequestOnceReporting` increment `Ready` and wait on the handle passed as `go`, while `RunRequest` polls until `Ready` is 2 and later sets that event. It is one mechanism written out twice, with the increment and wait pair repeated in three thread bodies.

The two copies have already drifted apart. `CrowdGate` is a global handle that `RunRequest` assigns, whereas `go` is a local handle passed to the threads, although its counter is still a global. The held part ends with `CloseHandle(go)`, but the crowd part goes from its joins to its check and its note without closing `CrowdGate`. A leaked event hardly matters in a test process, but the difference means a reader has to work out whether it is deliberate. The counter and the event also only make sense together, and nothing in the code ties them to each other.

I want a small class, `StartGate`, that owns both the event and the count. A waiting thread calls `Pass`, which counts it in and then waits for the event. The host calls `AwaitArrivals` with the number of threads it expects, and `Open` to release them. The constructor creates the same manual-reset, initially unsignalled event as today, and the destructor closes it. Copying is deleted because the class owns a handle, which is also how `LoaderLockHolder` in the shared test header is declared.

It is tempting to fold waiting for arrivals and opening into a single call, since the crowd does one directly after the other. The held report rules that out. Between those two steps it reads `LogSizeBefore` and calls `loader.Hold()`, and both have to happen after the threads are running and before they are released. A thread created while another holds the loader lock cannot start, so the arrivals must come first. The baseline log size must also be taken before `RaiseHeld` can write anything. Two separate methods keep that sequence visible in `RunRequest`.

The crowd needs one more adjustment. Its thread parameter is currently the exception code itself, cast through `uintptr_t`, which is why the gate had to be global. I could keep a global `StartGate`, but its constructor would then create an event at program start, even in runs of the host that never reach this scenario. Instead, each thread gets a pointer to a `CrowdRequest` holding the gate and its code. That removes the integer-to-pointer casts and lets the gate be a local in `RunRequest`.

The codes come out the same. For `i` equal to 3, the present loop computes `0xE0F00110u + i`, which is 0xE0F00113, passes it as a pointer value, and `RequestInCrowd` casts it back to a `DWORD`. With the new arrangement, `requests[3].Code` holds 0xE0F00113 and `WriteReport` receives it directly. The last thread, with `i` equal to 7, still asks with 0xE0F00117, so the crowd note's count of 8 starting from e0f00110 remains accurate.

Lifetime is the point that needs care, because the threads now hold pointers into the stack frame of `RunRequest`. The gate and the `requests` array are declared before the threads start and stay in scope until the function returns, well after the `Join` calls. In the held part, `go` lives in the inner block, and both threads are joined before that block ends. Since `go` is declared after `loader`, it is destroyed before `loader`, so the event still closes before the loader lock holder goes away, as it does with the explicit `CloseHandle(go)`.

The order inside the thread bodies also has to hold. `RequestOnceReporting` stores `RequestThread` before it announces itself, and it still does so before calling `Pass`. Inside `Pass`, the interlocked increment comes before the wait, so a thread that has been counted may not yet be blocked on the event when `Open` runs. That is harmless with a manual-reset event, because it stays signalled and a late waiter goes straight through. An auto-reset event would release only one thread, so the `TRUE` argument must be kept.

I am leaving the arrival loop unbounded, as both loops are now. The shared header offers `AwaitFlag`, which is bounded, but it waits for a flag to become non-zero and would return after the first arrival rather than the eighth. Adding a time limit would also introduce a new way for the scenario to fail, and that is a separate decision from removing the duplication.

No new test is needed, because this is test code and its own checks cover the behaviour. The crowd must still find `CrowdFailures` at zero. The held part must still see `RequestReturned` at zero after its one-second sleep, and `RequestResult` equal to 1 once both threads are joined. These checks and the notes stay exactly as they are, so whatever reads the summary should get the same fields as before.

@@ -45,40 +45,63 @@
                    {"result", Dec(result)}});
 }
 
+// Where threads gather until the host lets them all go at once. It must
+// outlive their wait.
+class StartGate {
+ public:
+  StartGate() : open_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StartGate() { CloseHandle(open_); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  // On a gathering thread: counts it in, then waits for Open().
+  void Pass() {
+    InterlockedIncrement(&arrived_);
+    WaitForSingleObject(open_, INFINITE);
+  }
+  void AwaitArrivals(LONG count) const {
+    while (arrived_ < count) Sleep(1);
+  }
+  void Open() { SetEvent(open_); }
+
+ private:
+  const HANDLE open_;
+  volatile LONG arrived_ = 0;
+};
+
 // --- Several threads at once -------------------------------------------------------------
 
 constexpr LONG kCrowd = 8;
-volatile LONG CrowdAtGate = 0;
 volatile LONG CrowdFailures = 0;
-HANDLE CrowdGate;
+
+// What one thread of the crowd is given: where it waits, and its code.
+struct CrowdRequest {
+  StartGate* Gate;
+  DWORD Code;
+};
 
 DWORD WINAPI RequestInCrowd(void* parameter) {
-  const auto code = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
-  InterlockedIncrement(&CrowdAtGate);
-  WaitForSingleObject(CrowdGate, INFINITE);
-  if (g_recorder.WriteReport(code) != 1) InterlockedIncrement(&CrowdFailures);
+  const auto& request = *static_cast<const CrowdRequest*>(parameter);
+  request.Gate->Pass();
+  if (g_recorder.WriteReport(request.Code) != 1) InterlockedIncrement(&CrowdFailures);
   return 0;
 }
 
 // --- During another thread's report ---------------------------------------------------------
 
-volatile LONG Ready = 0;
 LONGLONG LogSizeBefore = 0;
 volatile LONG RequestReturned = 0;
 volatile LONG RequestResult = -1;
 volatile DWORD RequestThread = 0;
 
 DWORD WINAPI RaiseHeld(void* go) {
-  InterlockedIncrement(&Ready);
-  WaitForSingleObject(go, INFINITE);
+  static_cast<StartGate*>(go)->Pass();
   RaiseCaught(0xE0F00120);
   return 0;
 }
 
 DWORD WINAPI RequestOnceReporting(void* go) {
   RequestThread = GetCurrentThreadId();
-  InterlockedIncrement(&Ready);
-  WaitForSingleObject(go, INFINITE);
+  static_cast<StartGate*>(go)->Pass();
   while (LogSize() == LogSizeBefore) Sleep(1);
   InterlockedExchange(&RequestResult, g_recorder.WriteReport(0xE0F00121));
   InterlockedExchange(&RequestReturned, 1);
@@ -109,13 +132,15 @@
 
   // Eight threads ask at once: each report waits for the one in progress,
   // and each is written whole.
-  CrowdGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  StartGate crowdGate;
+  CrowdRequest requests[kCrowd];
   HANDLE crowd[kCrowd];
   for (LONG i = 0; i < kCrowd; ++i) {
-    crowd[i] = Start(RequestInCrowd, reinterpret_cast<void*>(uintptr_t{0xE0F00110u + i}));
+    requests[i] = {&crowdGate, 0xE0F00110u + i};
+    crowd[i] = Start(RequestInCrowd, &requests[i]);
   }
-  while (CrowdAtGate < kCrowd) Sleep(1);
-  SetEvent(CrowdGate);
+  crowdGate.AwaitArrivals(kCrowd);
+  crowdGate.Open();
   for (HANDLE thread : crowd) Join(thread, "a thread of the crowd");
   Expect(CrowdFailures == 0, "every WriteReport of the crowd returns 1");
   Note("crowd", {{"codes", Dec(kCrowd)}, {"from", "e0f00110"}});
@@ -125,13 +150,13 @@
   // its own.
   {
     LoaderLockHolder loader;
-    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE held = Start(RaiseHeld, go);
-    const HANDLE asking = Start(RequestOnceReporting, go);
-    while (Ready < 2) Sleep(1);
+    StartGate go;
+    const HANDLE held = Start(RaiseHeld, &go);
+    const HANDLE asking = Start(RequestOnceReporting, &go);
+    go.AwaitArrivals(2);
     LogSizeBefore = LogSize();
     loader.Hold();
-    SetEvent(go);
+    go.Open();
     Sleep(1000);
     const bool waited = RequestReturned == 0;
     Expect(waited, "WriteReport returned while another thread's report was in progress");
@@ -143,7 +168,6 @@
                     {"tid", Dec(RequestThread)},
                     {"held", "e0f00120"},
                     {"waited", waited ? "1" : "0"}});
-    CloseHandle(go);
   }
   Expect(g_recorder.UnregisterExceptionHandler() == 1, "UnregisterExceptionHandler");
   return 0;
